The reader tests never combine the conditional with "|", so a change to their relative binding strength would go unnoticed. Pin down how they group, with and without parentheses, and check that a condition containing "|" is still one shared node.

The last row of kReads puts a quantifier next to "|", and the rows just before it deal with white space. Nothing in the table places "?" and ":" beside "|". If the reader started to bind the conditional tighter than "|", every row would still pass. The grouping matters because both readings are valid formulas, so a wrong one would produce no error, only a different formula.

Rows in kReads are the natural place, since MurelReads compares the show() text, and that text reveals the structure. Today no row reads "a | b ? c : d". The new row expects And(Or(Or(a,b),d),Or(Not(Or(a,b)),c)), whereas a tighter conditional would give Or(a,And(Or(b,d),Or(Not(b),c))). On the other side, "a ? b : c | d" has to give And(Or(a,Or(c,d)),Or(Not(a),b)), with the whole disjunction as the else-part. One row puts "|" in the then-part, and two rows use parentheses to force the opposite grouping. I append them at the end because rows are named by their index, so an insertion further up would rename the tests after it.

The text from show() cannot tell one shared node from two equal copies, so sharing needs a test of its own. The existing pointer comparison between g->left()->left() and g->right()->left()->operand() probably only sees a single variable as the condition. A condition with children is the more telling case: Formula nodes may have several parents, and the if-then-else rewrite uses an operand twice, so copying would duplicate a whole subtree at each level of a chain.

The new test reads "a | b ? c : d" and first asserts the full show() text. With a wrong grouping, f->left() could be a plain variable, and its left() would be a null pointer. The assertion stops the test before that point, and the comparison of raw pointers then checks that both places hold the same Or node.

@@ -85,6 +85,12 @@
     {"\t\v\f\rx\r", "x"},
     {"x\n&\ny", "And(x,y)"},
     {"exists[x](x)|y", "Or(Qfy(Ex,x,x),y)"},
+    // The conditional binds weaker than "|" in all three parts, unless parentheses say otherwise.
+    {"a | b ? c : d", ITE("Or(a,b)", "c", "d")},
+    {"a ? b | c : d", ITE("a", "Or(b,c)", "d")},
+    {"a ? b : c | d", ITE("a", "b", "Or(c,d)")},
+    {"a | (b ? c : d)", "Or(a," ITE("b", "c", "d") ")"},
+    {"(a ? b : c) | d", "Or(" ITE("a", "b", "c") ",d)"},
 };
 
 // Rows are named by their index, so a row inserted in the middle renames the tests after it.
@@ -195,6 +201,17 @@
   EXPECT_EQ(g->left()->left().get(), g->right()->left()->operand().get());
 }
 
+// A condition with operands of its own is shared as a whole and not copied for its second place.
+TEST(MurelReader, ConditionalSharesACompoundCondition) {
+  MurelResult r = parseFormulaFromMurel("", "a | b ? c : d");
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The structure comes first, so that the accessors below are not used on a node without operands.
+  ASSERT_EQ(show(r.formula), ITE("Or(a,b)", "c", "d"));
+  const FormulaPtr& f = r.formula;
+  // And(Or(Or(a, b), d), Or(Not(Or(a, b)), c))
+  EXPECT_EQ(f->left()->left().get(), f->right()->left()->operand().get());
+}
+
 // The chain groups to the right, so left() is the operand written "true" and right()->left() the
 // one written "1". Both spellings must lead to the one Top node.
 TEST(MurelReader, ConstantsAreSharedInstances) {
